Cube maps, the stage-less offset bump and the mirror's reflection texture pass their consumers' component mask straight on to their coordinate inputs. That mask describes the colour being read, so a material that reads only red from a cube map asks for only the x of its direction, and one that reads only alpha asks for only w. The lookup then runs on incomplete coordinates. These textures should request complete coordinates whichever colour components are read, as the textures on a material stage already do. Their sampler answers, parameters and emitted fragments should stay as they are.

The use walk carries a component mask from consumers to sources, with bits 1, 2, 4 and 8 standing for x, y, z and w. For an arithmetic node it makes sense to hand the same mask on, because the red of a sum needs only the red of its terms. A texture breaks that relation. Its output is a colour and its input is a place to sample, so the mask that arrives describes something different from the mask that should leave.

SHD_cl_TextureStageNode already knows this. Its vPropagateUse ignores the incoming mask and calls the base walk with 0xF, and its comment gives the reason: a consumer of red alone still makes the coordinate input provide all four components. That also shows what the base walk does with its argument, namely pass it to the inputs as the request.

The types 88, 89, 90, 131 and 132 and SHD_C_ulTypeProjectiveTex do not go through that class. The factory builds them as SHD_cl_TextureNode and SHD_cl_MirrorTextureNode, which derive directly from SHD_cl_TableNode and declare no vPropagateUse of their own. They therefore inherit the plain walk, and the colour mask travels into the coordinates unchanged.

Take a cube map of type 88 whose consumer reads only red. The mask that arrives is 0x1, and today the node asks its direction input for 0x1, which is x alone. With the override the same call asks for 0xF. When the source is a UV channel, that request is added to the channel's mask in the shared context, so today the context learns of one component although the lookup needs more.

The alpha case is worse, because it shares nothing with the coordinates that matter. A consumer reading w sends 0x8, and the inherited walk asks the coordinates for 0x8, leaving out both x and y. After the change this input also receives 0xF. A consumer that reads the whole colour already sends 0xF, so for that request nothing changes, which probably explains why the fault is easy to miss in ordinary materials.

The shortest fix would seem to be moving these types into the Sample or Bump family, since those classes widen already. That would be wrong. Those families become texture-stage nodes whose ulStage reads parameter 0, and the comment above their cases demands a parameter set that starts with the stage. A stage-less type would then report some unrelated parameter as its sampler, so the mask would be mended at the cost of a false sampler answer.

Declaring the override on the two existing classes in the header is the other obvious route. I prefer to keep this within the factory's own source, because SHD_fn_poMakeFamilyNode is what decides the class of these types. Two small classes in the unnamed namespace, SHD_cl_CoordTextureNode and SHD_cl_CoordMirrorNode, derive from the present ones and override the walk. Code that treats such a node as an SHD_cl_TextureNode or an SHD_cl_MirrorTextureNode still gets an object of that type.

Neither class adds a data member. Both inherit the constructor that takes the type number, so SHD_fn_poMakeNode constructs them as it does the others. They also override ulGetSize, because each class in this hierarchy reports its own size and I do not want these two to answer through their parent. The emit operation, the parameters and lGetSampler are inherited, so the mirror keeps its own bEmit and the cube maps keep the fragment of their type.

I considered a narrower request, for instance 0x7 for a direction and 0x3 for a flat coordinate, derived from the type each input requires. It might save interpolator components. But an input can read its source through a selector such as zw, and a width of two then does not say which two source components are wanted. A computed 0x3 could miss exactly the pair in use. Asking for all four matches what the stage textures do and does not depend on how the base walk treats selectors.

The cost of the wider request is that a UV channel may have to carry more components between the stages than it does now. For a material already close to the interpolator limit, that is a real consideration. I accept it, because the components saved today are ones the lookup needs, and a stage texture on the same channel already causes the same request. Several consumers with different masks make no difference to the result, since each of them leads to 0xF.

The value 0xF now matters in three places, so I give it a name, kCoordinateMask, and let SHD_cl_TextureStageNode use it as well. Its behaviour is identical, since the constant has the same value as the literal it replaces. The gain is that the three texture classes visibly follow one rule, and someone who later narrows it has a single line to reconsider.

Some comments need attention too. The overview in the unnamed namespace lists what nodes do with a mask: widen it, record it, or add it to the shared context. These textures do none of those; they replace it, so the overview should say that. The Texture case in FamilyOf should also tell whoever adds a type there that its inputs will be treated as coordinates, because choosing a family now decides that as well. The terrain families keep their classes; whether any of them takes coordinates through an input still has to be checked separately.

A test should build each of the six types through SHD_fn_poMakeFamilyNode, connect a UV channel with the selector that reads the whole value, and call vPropagateUse with 0x1 and, on a cleared context, with 0x8. In both cases the channel's entry in m_aucUVMask should be 0xF. Whether the connection is accepted depends on the type the input requires, so a type that wants a three-component direction probably needs a small recording node as its source instead.

The same test can guard what must not move. It should compare lGetSampler on these nodes with what a directly constructed SHD_cl_TextureNode or SHD_cl_MirrorTextureNode returns, and check that pbFamily is still true for them. A stage texture asked for 0x1 should keep requesting 0xF, which pins the shared constant. Finally, an ordinary operator asked for 0x1 should still request only 0x1, so that the wide request stays with the nodes that sample.

@@ -12,7 +12,9 @@
 // the overrides by which those classes differ from their bases. SHD_fn_poMakeFamilyNode asks
 // FamilyOf for the family and constructs the matching class, which then keeps its type number for
 // later choices such as the UV channel. Component masks use bits 1, 2, 4 and 8 for x, y, z and w;
-// some nodes widen the mask, some record it, and the UV channels add it to the shared context.
+// some nodes widen the mask, some record it, and the UV channels add it to the shared context. The
+// stage textures, the cube maps, the stage-less offset bump and the mirror texture replace it: their
+// consumers name components of a colour, while their inputs are coordinates.
 // Slot records and used masks are per-pass state, so they are emptied in vClearVisited and
 // vResetPass and then the base class does its own part.
 enum class Family : u8 {
@@ -80,8 +82,12 @@
         return Family::Sample;
     case 39: case 40: case 83: case 93: case 98: case 135:
         return Family::Bump;
+    // Textures that are no texture-stage nodes, so parameter 0 is not read as a stage. Their inputs
+    // are taken for coordinates and asked for all four components, whatever part of the colour is
+    // read. A type whose inputs should follow its consumers' mask belongs in another family.
     case 88: case 89: case 90: case 131: case 132:
         return Family::Texture;
+    // The mirror's inputs are asked for all four components in the same way.
     case SHD_C_ulTypeProjectiveTex:
         return Family::Mirror;
     // These three numbers must stay consecutive, because ulSamples subtracts 190 from the type:
@@ -94,6 +100,32 @@
         return Family::None;
     }
 }
+
+// ---- the texture classes that only the factory below names
+
+// What a texture asks of its coordinate inputs: x, y, z and w. It is not narrowed to the width an
+// input requires, because an input may read its source through a selector such as zw, and the width
+// alone does not tell which components of the source those are.
+constexpr u32 kCoordinateMask = 0xF;
+
+// The class of the Texture family: cube maps and the stage-less offset bump. It can't be a
+// SHD_cl_TextureStageNode, which would answer parameter 0 as its sampler, so it takes over only
+// that class's rule for the coordinates. The emit operation, the parameters and the sampler answer
+// are those of SHD_cl_TextureNode.
+class SHD_cl_CoordTextureNode final : public SHD_cl_TextureNode {
+public:
+    using SHD_cl_TextureNode::SHD_cl_TextureNode;
+    void vPropagateUse(SHD_st_GenContext* pstContext, u32 ulMask) override;
+    u32 ulGetSize() const override { return sizeof *this; }
+};
+
+// The class of the Mirror family, with the same rule on top of the mirror's own emit operation.
+class SHD_cl_CoordMirrorNode final : public SHD_cl_MirrorTextureNode {
+public:
+    using SHD_cl_MirrorTextureNode::SHD_cl_MirrorTextureNode;
+    void vPropagateUse(SHD_st_GenContext* pstContext, u32 ulMask) override;
+    u32 ulGetSize() const override { return sizeof *this; }
+};
 
 }  // namespace
 
@@ -114,8 +146,8 @@
     case Family::UVChannel: return SHD_fn_poMakeNode<SHD_cl_UVChannelNode>(ulType);
     case Family::Sample: return SHD_fn_poMakeNode<SHD_cl_SampleNode>(ulType);
     case Family::Bump: return SHD_fn_poMakeNode<SHD_cl_BumpNode>(ulType);
-    case Family::Texture: return SHD_fn_poMakeNode<SHD_cl_TextureNode>(ulType);
-    case Family::Mirror: return SHD_fn_poMakeNode<SHD_cl_MirrorTextureNode>(ulType);
+    case Family::Texture: return SHD_fn_poMakeNode<SHD_cl_CoordTextureNode>(ulType);
+    case Family::Mirror: return SHD_fn_poMakeNode<SHD_cl_CoordMirrorNode>(ulType);
     case Family::TerrainDetail: return SHD_fn_poMakeNode<SHD_cl_TerrainDetailNode>(ulType);
     case Family::TerrainNormalDetail: return SHD_fn_poMakeNode<SHD_cl_TerrainNormalDetailNode>(ulType);
     case Family::None: break;
@@ -288,12 +320,27 @@
 {
     // The incoming mask tells which colour components are read, which says nothing about the
     // coordinates. A consumer of red alone still makes the coordinate input provide all four.
-    SHD_cl_TableNode::vPropagateUse(pstContext, 0xF);
+    SHD_cl_TableNode::vPropagateUse(pstContext, kCoordinateMask);
 }
 
 s32 SHD_cl_TextureStageNode::lGetSampler() const
 {
     return static_cast<s32>(ulStage());
+}
+
+void SHD_cl_CoordTextureNode::vPropagateUse(SHD_st_GenContext* pstContext, u32)
+{
+    // A cube map read for red alone (0x1) still needs its whole direction, and one read for alpha
+    // alone (0x8) would otherwise ask for a direction without x, y and z. The consumers' mask is
+    // therefore dropped and not merely widened.
+    SHD_cl_TextureNode::vPropagateUse(pstContext, kCoordinateMask);
+}
+
+void SHD_cl_CoordMirrorNode::vPropagateUse(SHD_st_GenContext* pstContext, u32)
+{
+    // The consumers' mask is about the reflected colour here, so it says as little about the
+    // coordinates as it does for the other textures.
+    SHD_cl_MirrorTextureNode::vPropagateUse(pstContext, kCoordinateMask);
 }
 
 void SHD_cl_TerrainDetailNode::vClearVisited()
